The opening comment of the canvas window benchmark promises that the full repaint and the one-strip scroll each report milliseconds and their ratio to a memcpy of one 800 x 600 board from the same run. Neither reports that ratio: the board copy is a separate benchmark, and the reader must divide by hand. Please make both window benchmarks report their time, the reference time and the ratio, with the two times taken on the same clock. An iteration in which the window draws no cells must not count as a painting time, and a benchmark that never paints should end in an error.

The comment at the top of this benchmark states a contract: the full repaint and the scroll each report milliseconds and a ratio to a memcpy of one board in the same run. The code keeps only half of it. Both window functions run a plain `for (auto _ : state)` loop and then return, so all that comes out is the library's own time in milliseconds. Nothing sets a counter, and nothing links a window benchmark to `BM_Reference_BoardCopy`, which is measured on its own.

This matters because the ratio is the number that can be compared between machines. A repaint time in milliseconds says little without knowing how fast the machine moves memory. It is also easy to lose: if someone filters the run down to the scroll benchmark, the reference benchmark does not run at all, and the ratio cannot even be worked out by hand.

The benchmark kit already has the reporting half. `benchkit::ReportRatio` takes a time and its reference in seconds and fills the counters `ms`, `reference_ms` and `ratio`. Using it gives these two benchmarks the same counter names as any other benchmark that goes through the kit, so I do not set counters by hand here.

The choice of reference needs more care. The kit also offers `MemcpySeconds`, which copies a board of the same size, but it measures thread CPU time. Window work is better timed by the wall clock, which is what the kit recommends for work that waits on the window system, and `App` does let the run use a platform other than offscreen. Dividing wall seconds by CPU seconds would give a ratio that shifts with the load on the machine for reasons unrelated to painting. I therefore time the board copy with `BestSeconds`, which uses the wall clock, and time the window with `TClock` and `Since`, which use the same one.

Both sides should also use the same statistic. `BestSeconds` with a batch count of 200 gives the fastest single copy out of 200, so the window side takes its fastest single iteration. One copy moves 960,000 bytes, which is long enough for a steady clock to time on its own. The library's own time column still covers the whole loop, so the typical cost remains available next to the best one.

Taking the minimum has one trap. If `processEvents` returns in some iteration before the window has painted, that iteration is very short and would win. The form counts the cells it draws, so I reset that counter before each iteration and let the iteration compete only if `CellsDrawn` is above zero afterwards. The reset comes before the clock starts, and the check comes after the elapsed time is taken, so neither is part of the reported time. Both do fall inside the library's loop, where their cost is negligible next to a paint.

Take made-up figures for three scroll iterations: 0.9 ms, 0.3 ms, and 0.002 ms for one that draws no cells, with a fastest board copy of 0.05 ms. Under the present lines the run shows an average of about 0.4 ms and no ratio, and the empty iteration quietly pulls that average down. Under the new lines `ms` is 0.3, `reference_ms` is 0.05 and `ratio` is 6. Without the cell check, `ms` would be 0.002 and the ratio 0.04, which would claim that a scroll is cheaper than copying the picture.

If no iteration paints, there is no honest number to give. The present loop would report a tiny time as though everything were fine. I prefer to call `SkipWithError` and return before any counter is set. With the offscreen window shown and refreshed I do not expect this to happen, since `Refresh` draws everything again and a scroll brings a new strip into view. It is a guard on the meaning of the result, not a normal path.

The two loops differ only in what they do to the window, so one shared function template holds the timing, the event processing and the report, and each benchmark passes in its own action. The scroll keeps its step variable outside the lambda and captures it by reference, so the reversal at either end of the bar works across iterations as it does now. The comparison against the maximum and against zero stays as it is. `Fixture()` is still called before the loop, so building the map stays out of the measurement.

The library may call a benchmark function several times while it settles on an iteration count. For that reason the reference sits in a function-local static: it is measured once per process, on the first report, and both window benchmarks then divide by the same value. It does not depend on `BM_Reference_BoardCopy` having run, so a filtered run still gets its ratio. That benchmark stays under its name and uses the same copy operation, so its time and the reference describe the same work.

The board size now matters in two places that have to agree: the client area that the fixture resizes to, and the buffers that the reference copies. If someone changed one 800 or 600 and missed the other, the ratio would compare pictures of different sizes. I give the width and height one definition each and use them in both places, with the values unchanged. The opening comment also has to say exactly what is reported: the fastest painted iteration, the fastest copy, and the ratio between them.

There is no sensible fixed threshold to assert, because the times belong to the machine. What a check should pin down is that each window benchmark, run alone through a filter, shows all three counters, and that `ratio` equals `ms` divided by `reference_ms`. Making the action do nothing for a moment should produce the error instead of a very small time. The reference benchmark should still give a plain time without these counters.

@@ -1,8 +1,9 @@
 // The map canvas window painting itself (offscreen platform): an 800 x 600 client over a
 // 500 x 500 map with 2,000 events at 1/1 — a full repaint, and a scroll by one 32-pixel strip
 // (the window's two boards: the old picture shifted, the strip drawn, the frames composed, the
-// picture copied to the window). Each reports milliseconds and its ratio to a memcpy of one
-// 800 x 600 board in the same run.
+// picture copied to the window). Each reports the wall time of its fastest painted iteration
+// (ms), that of the fastest memcpy of one 800 x 600 board in the same run (reference_ms) and
+// their ratio; one that never paints ends in an error.
 #include "data/EditorMode.h"
 #include "data/LD_Map.h"
 #include "data/LD_MapTree.h"
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 using namespace quillon;
 
 namespace {
+
+// The window's client area, and so the board that the reference copies.
+constexpr int kClientWidth = 800;
+constexpr int kClientHeight = 600;
 
 QApplication& App() { return benchkit::App("bench_canvas_window"); }
 
@@ -68,8 +75,8 @@
         Form->SetMode(2);
         Form->show();
         for (int i = 0; i < 2; ++i) {
-            Form->resize(800 + Form->width() - Form->viewport()->width(),
-                         600 + Form->height() - Form->viewport()->height());
+            Form->resize(kClientWidth + Form->width() - Form->viewport()->width(),
+                         kClientHeight + Form->height() - Form->viewport()->height());
             QApplication::processEvents();
         }
         Form->viewport()->repaint();
@@ -81,22 +88,64 @@
     return *fixture;
 }
 
-void BM_Reference_BoardCopy(benchmark::State& state) {
-    std::vector<std::uint16_t> from(800 * 600, 0x1234), to(800 * 600);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint16_t));
-        benchmark::DoNotOptimize(to.data());
+// The reference work: one board of 16-bit pixels copied whole.
+struct TBoardCopy {
+    std::vector<std::uint16_t> From;
+    std::vector<std::uint16_t> To;
+
+    TBoardCopy() : From(kClientWidth * kClientHeight, 0x1234), To(kClientWidth * kClientHeight) {}
+
+    void operator()() {
+        std::memcpy(To.data(), From.data(), From.size() * sizeof(std::uint16_t));
+        benchmark::DoNotOptimize(To.data());
         benchmark::ClobberMemory();
     }
+};
+
+void BM_Reference_BoardCopy(benchmark::State& state) {
+    TBoardCopy copy;
+    for (auto _ : state)
+        copy();
 }
 BENCHMARK(BM_Reference_BoardCopy)->Unit(benchmark::kMillisecond);
 
+// Wall seconds of the fastest of 200 board copies, measured once per run. Wall time, because the
+// window's painting is timed by the same clock.
+double BoardCopySeconds() {
+    static const double seconds = [] {
+        TBoardCopy copy;
+        return benchkit::BestSeconds(copy, 200);
+    }();
+    return seconds;
+}
+
+// Each iteration runs `change` and the painting it asks for; the fastest one is reported against
+// the board copy. An iteration that drew no cell is no painting time and does not compete.
+template <class F>
+void MeasurePainting(benchmark::State& state, TFormMapEditor& form, F&& change) {
+    double best = 1e9;
+    bool painted = false;
+    for (auto _ : state) {
+        form.ResetCellsDrawn();
+        const auto start = benchkit::TClock::now();
+        change();
+        QApplication::processEvents();  // the window paints what is due, as its event loop would
+        const double seconds = benchkit::Since(start);
+        if (form.CellsDrawn() > 0) {
+            best = std::min(best, seconds);
+            painted = true;
+        }
+    }
+    if (!painted) {
+        state.SkipWithError("the window painted nothing");
+        return;
+    }
+    benchkit::ReportRatio(state, best, BoardCopySeconds());
+}
+
 void BM_Window_FullRepaint(benchmark::State& state) {
     TWindowFixture& f = Fixture();
-    for (auto _ : state) {
-        f.Form->Refresh();
-        QApplication::processEvents();  // the window paints what is due, as its event loop would
-    }
+    MeasurePainting(state, *f.Form, [&] { f.Form->Refresh(); });
 }
 BENCHMARK(BM_Window_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +153,11 @@
     TWindowFixture& f = Fixture();
     QScrollBar* bar = f.Form->verticalScrollBar();
     int step = 32;
-    for (auto _ : state) {
+    MeasurePainting(state, *f.Form, [&] {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
         bar->setValue(bar->value() + step);
-        QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_Window_ScrollOneStrip)->Unit(benchmark::kMillisecond);
 
